The extensions that can be saved are spelled out twice: once in the format table behind the save dialog's filter, and again in the code that picks the writer from a file name. If the two drift apart, the dialog can offer a type that saving then refuses as unrecognised. The interactive save and the save without a dialog also each carry their own copy of the unknown-extension handling. Please have the table decide which writer an extension selects, and keep the unknown-extension handling in one place. Formats chosen, return values and messages must stay as they are today.

saveFormatOf takes the lower-case extension and compares it with a chain of literals, from ".bmp" to ".webp", each one tied by hand to a SaveFormat value. The file's own header comment says that the format table feeds the dialog filter and FindSaveFormat, so the writer choice is the one lookup that does not use it. Adding a format, or a further extension for an existing one, therefore means changing two lists. Nothing in the chain would reveal that the second one was forgotten.

The mismatch would show up at an awkward moment. The user would pick a type that the dialog offers, and SaveImageFile would then get an empty result from saveFormatOf, show the unknown-format message and return -2. As far as I can tell the two lists agree at present, so this is not a live bug. It is a duplication that depends on somebody remembering both places.

The second repetition is in the two save functions. SaveImageFile and SaveImageFileWith both call saveFormatOf, both show the error and return -2 when there is no format, and both then build a SaveEncoder and set its format. The differences are small: the interactive function always shows the message, while the other one shows it when reportFailures is set and also copies the caller's JpegOptions into the encoder.

For the lookup, the obvious shortcut is to call FindSaveFormat and cast the row it returns, but that would change results. Its contract is a substring search, and a test expects "x.jp" to give row 3 because ".jp" is contained in ".jpg;.jpeg;.jpe". That looseness does little harm when it preselects a dialog type, but saveFormatOf compares whole extensions and must go on doing so. FindSaveFormat therefore stays as it is, and I need a separate, exact match against a row.

The exact match goes into a small helper, rowHasExtension. It puts a ";" before and after the row's extension list, does the same to the extension, and searches for one in the other. I prefer this to splitting the list into pieces, because it is a single find and needs no parsing loop. saveFormatOf then goes through the rows and casts the index of the matching row to SaveFormat. The cast is sound because the enum is documented as numbered like the table's rows.

Two names show that the results agree. For "x.jpeg" the present chain fails on ".bmp" and succeeds on the JPEG comparison, giving sfJpeg. The new code searches for ";.jpeg;" in ";.jpg;.jpeg;.jpe;", finds it in row 3 and returns the value numbered 3, which is again sfJpeg. For "x.jp" the chain matches none of its literals and gives nothing. The new code searches for ";.jp;", which that list does not contain even though ".jp" is a prefix of all three entries, so the result is still nothing.

A name without an extension gives an empty string. The chain lets it fall through to std::nullopt, and I return std::nullopt for it explicitly, so that the search never has to look for a bare ";;". A semicolon in the extension itself is harmless too. An extension such as ".jpg;" turns into ";.jpg;;", which a list with single separators does not contain, and today's comparison refuses that extension as well.

For the shared step I add encoderFor, which returns an optional SaveEncoder. When the extension is unknown, it shows the message if its reportFailures argument is set, and returns nothing. SaveImageFile passes true, SaveImageFileWith passes its own flag, and both turn an empty result into -2. I leave that number in the two public functions, since it belongs to their documented results. The batch code relies on it too: it compares the result with -2 to choose the wording of its failure message.

The order of events has to survive as well. In SaveImageFile the unknown-format check still comes before the before-save handler, so a handler is not called for a name that cannot be written. The handler still receives an encoder with default JPEG settings, which it may change, and clearing accept still returns 0 before anything is written. In SaveImageFileWith the caller's JPEG record is still set before writing. The header comment needs to name saveFormatOf as a reader of the table, because its present wording would become incomplete.

A test should pin down saveFormatOf for each extension that the chain names today, including ".jpe", ".jpeg" and ".tiff", plus an upper-case name. It should also check that "x.jp" and a name with no extension give nothing, while FindSaveFormat("x.jp") still gives 3. A further case could walk through kSaveFormats, split each list at ";" and expect every entry to select the SaveFormat with the row's number, which would guard the row order. SaveImageFileWith on an unknown extension should return -2, with the message when reportFailures is set and silently otherwise. Before relying on the table, I still have to check that its rows contain the same extensions as the chain.

@@ -4,8 +4,8 @@
  * process-wide slot change or cancel the encoder before calling writeWithEncoder;
  * SaveImageFileWith skips the dialog and the handler. writeWithEncoder encodes into memory,
  * composing 32-bit pictures over their TransparentColor for formats without alpha and adding
- * metadata where the format carries it, and only then writes the file. The format table feeds both
- * the dialog filter and FindSaveFormat.
+ * metadata where the format carries it, and only then writes the file. The format table feeds the
+ * dialog filter, FindSaveFormat and saveFormatOf, so a format's extensions are listed only there.
  */
 #include "imagefile/save_image.h"
 
@@ -54,6 +54,13 @@
 std::string lowerExtension(const std::string& name) {
   const std::string ext = fileExtension(name);
   return ext.empty() ? ext : "." + ext;
+}
+
+// Whether ext, a lower-case extension with its dot, is one whole entry of the row's list.
+bool rowHasExtension(const SaveFormatRow& row, const std::string& ext) {
+  // With a ";" on both sides only a complete entry matches: ".jp" is not found in ".jpg;.jpeg".
+  const std::string list = ";" + std::string(row.extensions) + ";";
+  return list.find(";" + ext + ";") != std::string::npos;
 }
 
 CodecResult encode(const SaveEncoder& encoder, const Bitmap& bitmap, ByteWriter& out) {
@@ -84,6 +91,19 @@
   showError(saveFailureMessage(fileName, unknownFormat));
 }
 
+// The encoder that the extension of fileName selects, with default settings. For an unknown
+// extension nothing, after the message when reportFailures is set.
+std::optional<SaveEncoder> encoderFor(const std::string& fileName, bool reportFailures) {
+  const std::optional<SaveFormat> format = saveFormatOf(fileName);
+  if (!format) {
+    if (reportFailures) showSaveError(fileName, true);
+    return std::nullopt;
+  }
+  SaveEncoder encoder;
+  encoder.format = *format;
+  return encoder;
+}
+
 // Encodes in memory, then puts the file in place; -1 after the message on any failure.
 int writeWithEncoder(const std::string& fileName, const SaveEncoder& encoder, const Bitmap& bitmap,
                      bool reportFailures, const PhotoMetadata* metadata) {
@@ -157,14 +177,10 @@
 
 std::optional<SaveFormat> saveFormatOf(const std::string& fileName) {
   const std::string ext = lowerExtension(fileName);
-  if (ext == ".bmp") return SaveFormat::sfBmp;
-  if (ext == ".jpg" || ext == ".jpe" || ext == ".jpeg") return SaveFormat::sfJpeg;
-  if (ext == ".gif") return SaveFormat::sfGif;
-  if (ext == ".tga") return SaveFormat::sfTarga;
-  if (ext == ".png") return SaveFormat::sfPng;
-  if (ext == ".tif" || ext == ".tiff") return SaveFormat::sfTiff;
-  if (ext == ".rle") return SaveFormat::sfRle;
-  if (ext == ".webp") return SaveFormat::sfWebp;
+  if (ext.empty()) return std::nullopt;
+  // The whole extension must match here, unlike in FindSaveFormat; the row index is the enum value.
+  for (int row = 0; row < kSaveFormatCount; ++row)
+    if (rowHasExtension(kSaveFormats[row], ext)) return static_cast<SaveFormat>(row);
   return std::nullopt;
 }
 
@@ -196,33 +212,23 @@
   // Also reached when the dialog was cancelled, since fileName then stays empty.
   if (fileName.empty()) return 0;
 
-  const std::optional<SaveFormat> format = saveFormatOf(fileName);
-  if (!format) {
-    showSaveError(fileName, true);
-    return -2;
-  }
-  SaveEncoder encoder;
-  encoder.format = *format;
+  // An interactive save always reports its failures, here and when writing.
+  std::optional<SaveEncoder> encoder = encoderFor(fileName, true);
+  if (!encoder) return -2;
   bool accept = true;
   // A copy, so that a handler that replaces the slot does not destroy itself while it runs.
-  if (const BeforeSaveHandler handler = beforeSaveSlot()) handler(encoder, accept);
+  if (const BeforeSaveHandler handler = beforeSaveSlot()) handler(*encoder, accept);
   if (!accept) return 0;
-  // An interactive save always reports its failures.
-  return writeWithEncoder(fileName, encoder, bitmap, true, metadata);
+  return writeWithEncoder(fileName, *encoder, bitmap, true, metadata);
 }
 
 int SaveImageFileWith(const std::string& fileName, const Bitmap& bitmap, const JpegOptions& jpeg,
                       bool reportFailures, const PhotoMetadata* metadata) {
-  const std::optional<SaveFormat> format = saveFormatOf(fileName);
-  if (!format) {
-    // reportFailures silences both the unknown-format message and the write-failure message.
-    if (reportFailures) showSaveError(fileName, true);
-    return -2;
-  }
-  SaveEncoder encoder;
-  encoder.format = *format;
-  encoder.jpeg = jpeg;
-  return writeWithEncoder(fileName, encoder, bitmap, reportFailures, metadata);
+  // reportFailures governs both the unknown-format message and the write-failure message.
+  std::optional<SaveEncoder> encoder = encoderFor(fileName, reportFailures);
+  if (!encoder) return -2;
+  encoder->jpeg = jpeg;
+  return writeWithEncoder(fileName, *encoder, bitmap, reportFailures, metadata);
 }
 
 }  // namespace vorlino
